The restart probe covers one restart of the framework. The first run shuts down with a dispatch posted, and the second must answer a close request. A host can remove its last instance and make a new one many times while the library stays loaded. State that survives one restart but goes wrong on a later one therefore escapes the probe.

Let the caller give a number of restarts on the command line. Each run except the last should shut down with a dispatch posted, and each run after the first should have to answer. Without an argument, the probe should behave as it does today. A number below one should be refused with a usage message and exit code 2.

The probe has a fixed shape. `main` takes no parameters, so anything on the command line is ignored. One run queues a close request, calls `QueuedXEventDispatcher::postDispatchIfEventsWait()` and shuts down. One further run then has to see `closeRequests` reach 2. Only the first run ever leaves a dispatch behind, so there is exactly one transition from an interrupted shutdown to a fresh start.

That leaves a class of mistakes untested. The header of `QueuedXEventDispatcher` says that a refresh posts a dispatch only when none is posted yet, so some process-wide state probably records the pending one. If that state were reset only once per process, for example by a clean-up registered on first use, the second run would answer and a third would not. The present probe would still exit with 0, because it stops after the second run. A host that opens and closes the plug-in repeatedly would reach the later runs.

I want the number of restarts to be an argument, with one as the default. Raising the fixed count instead would make every existing invocation start more windows and would change what it measures. Starting the probe several times from a script would not help either, since each start is a new process with fresh static state. The repetition has to happen inside one process, which is the point of this program.

A run in the middle of the sequence has two duties: it must answer a request, and then it must shut down in the same state as the first run. The first run's body already does the second part, so I move it into a helper, `leaveDispatchPosted`, which both places call. It returns false when nothing could be queued, exactly as the first run's body does now. The order inside a middle run matters. The answer has to come first, because the pumping that waits for it would otherwise run the dispatch that is meant to stay pending. After the helper returns, the body returns without pumping again, so the new dispatch is still pending at shutdown.

The two kinds of failure should stay apart. The first run already exits with 2 when it cannot queue its close request, because that is a set-up problem and not a verdict on the dispatcher. A middle run that answers but cannot queue the request for the next shutdown is in the same position. I therefore keep its result in a separate `leftPosted` variable and return 2 with a message of its own. A close request that goes unanswered still clears `answered`, which ends the loop and leads to the existing message and exit code 1.

Without an argument, `restarts` is 1. The present code makes two runs, and so does the new code: the first run, then one pass through the loop. In that pass `restart < restarts` is `1 < 1`, so nothing extra is posted, and the checks are the same as now. The final text and the exit codes for that case stay as they are.

With the argument `3`, the present program ignores it and still makes two runs. The new program makes four. The first leaves a dispatch posted, the second and third each answer and then leave another one, and the fourth only answers. Three shutdowns are therefore interrupted, and three restarts are checked. If the third run failed to answer, `answered` would be false at `restart == 2`, the fourth run would not start, and the exit code would be 1.

For parsing I use `juce::String::getIntValue()`, since JUCE is already in use here and this is a test tool. It gives 0 for text such as `abc`, so that is refused together with `0` and `-1` by the single check for a value below 1. It also reads `3x` as 3, which I accept for a tool started by tests. The check stands before the `XWindowDriver` is made, so a bad count is reported even where there is no display.

The dispatcher's tests should keep their present call without an argument and could add one with a small count such as 3, expecting exit code 0. Each run opens a window and waits for it to paint, so a large count would mostly cost time. Three is enough to tell a reset that works once from one that works on each shutdown. The comment at the top also has to describe the argument, because it now speaks of exactly two runs.

@@ -2,8 +2,10 @@
 // last instance of the plug-in and later makes a new one (the plug-in's
 // library stays loaded): the first run shuts down with a dispatch of queued
 // X events posted and not yet run, and the second must still answer a close
-// request left in Xlib's queue. Exits 0 when it does. Run by the
-// dispatcher's tests.
+// request left in Xlib's queue. A number as the argument asks for that many
+// restarts instead of one: each run but the last then shuts down that way,
+// and each after the first must answer. Exits 0 when every answer came. Run
+// by the dispatcher's tests.
 
 #include "tests/support/gui/ToolkitTestSupport.h"
 #include "tests/support/gui/XWindowDriver.h"
@@ -20,6 +22,18 @@
     driver.requestClose(window.nativeWindow());
     (void)juce::Desktop::getMousePosition();
     return QueuedXEventDispatcher::countQueuedEvents() > 0;
+}
+
+/** Brings a run to the state it shuts down in when another follows: a close
+    request queued and its dispatch posted. False when none was queued. */
+bool leaveDispatchPosted(vlm::test::XWindowDriver& driver, toolkittest::IdleWindow& window)
+{
+    if (!queueCloseRequest(driver, window))
+        return false;
+    // A refresh, and then the shutdown before the loop gets to the posted
+    // dispatch: the caller must not run the loop again.
+    QueuedXEventDispatcher::postDispatchIfEventsWait();
+    return true;
 }
 
 /** One run of the framework with a window; false when the set-up failed. */
@@ -43,8 +57,15 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int restarts = argc > 1 ? juce::String(argv[1]).getIntValue() : 1;
+    if (restarts < 1)
+    {
+        std::fputs("usage: XDispatchRestartProbe [number of restarts, at least 1]\n", stderr);
+        return 2;
+    }
+
     // Made first: it also makes the close request's atoms, which the
     // framework looks up only when its connection opens.
     vlm::test::XWindowDriver driver;
@@ -57,12 +78,7 @@
     const bool firstRun = runWithWindow(driver,
                                         [&](toolkittest::IdleWindow& window)
                                         {
-                                            if (!queueCloseRequest(driver, window))
-                                                return false;
-                                            // A refresh, and then the shutdown before the
-                                            // loop gets to the posted dispatch.
-                                            QueuedXEventDispatcher::postDispatchIfEventsWait();
-                                            return true;
+                                            return leaveDispatchPosted(driver, window);
                                         });
     if (!firstRun)
     {
@@ -70,12 +86,27 @@
         return 2;
     }
 
-    const bool answered = runWithWindow(driver,
-                                        [&](toolkittest::IdleWindow& window)
-                                        {
-                                            return queueCloseRequest(driver, window)
-                                                   && toolkittest::pumpUntil([&] { return window.closeRequests == 2; });
-                                        });
+    bool answered = true;
+    for (int restart = 1; answered && restart <= restarts; ++restart)
+    {
+        bool leftPosted = true;
+        answered = runWithWindow(driver,
+                                 [&](toolkittest::IdleWindow& window)
+                                 {
+                                     if (!queueCloseRequest(driver, window)
+                                         || !toolkittest::pumpUntil([&] { return window.closeRequests == 2; }))
+                                         return false;
+                                     // With another restart to come, shut down as the first run did.
+                                     if (restart < restarts)
+                                         leftPosted = leaveDispatchPosted(driver, window);
+                                     return true;
+                                 });
+        if (!leftPosted)
+        {
+            std::fputs("a restarted run could not queue a close request for its shutdown\n", stderr);
+            return 2;
+        }
+    }
     std::puts(answered ? "answered after the restart" : "the close request waits after the restart");
     return answered ? 0 : 1;
 }
